When a linked VIA is resized and several other layers stand in the way, the refusal names just the first one. The user enlarges the copper or unlocks that layer, tries again, and is then refused because of the next layer. On a board with many layers this takes several rounds.

Please make the refusal name each linked layer that blocks the edit, whether its copper is too small for the hole or it is locked, with one line per layer in layer order. A refusal with a single cause must read exactly as it does now.

The loop over the linked VIAs returns through `refused` as soon as one member fails. A hole that does not fit the member's copper ends it, and so does a locked layer whose drill would have to change. Whatever later layers would have said is never computed. The plan itself is correct, but its explanation covers one obstacle out of possibly many.

Take a hole of 0.5 mm and two linked layers, «L2» with copper 0.4 and «L3» with copper 0.45. Today the error says that the hole 0.500000 does not fit the copper 0.400000 on «L2», and «L3» is not mentioned. If the user enlarges «L2» to 0.8 and tries again, the same sentence comes back for «L3» with 0.450000. With the new behaviour the first attempt gives both sentences, separated by a line break, so the user can fix both layers or choose a smaller hole straight away.

I collect the texts in a list while the loop runs and refuse once after it, if the list is not empty. The existing sentences already name their layer, so they can stand one under another without new wording. I considered grouping the layers by cause, with one sentence for all locked layers and another for all tight ones. That needs plural texts and loses the layer order, and the copper sentence carries values that differ per layer anyway. Joining the present sentences is simpler, and a single obstacle yields exactly today's text because joining one element adds no separator.

Two VIAs of one link on the same layer are a different kind of failure. The link itself is wrong there, and the message tells the user to repair it first, so checking further members against it has little value. I keep the immediate return in that case, but I put the obstacles already found in front of its text. Otherwise a locked layer met earlier, which is what today's error reports, would disappear from the message. This way the first line of any refusal from the loop is the text that the user gets now.

Each member contributes at most one line before the loop moves on. If a layer is locked and its copper is also too small, only the copper sentence appears, as it does today. I leave that precedence alone, because the sentence sends the user to that layer to enlarge the copper, where the lock becomes obvious. The lock check also keeps its place after the drill comparison: a locked layer whose VIA already has the requested hole is still no obstacle and adds no line.

Going on after an obstacle means that later members can still append entries to `memberDrills` although the edit will be refused. That is harmless as long as the partly filled plan is not handed out. The final check therefore sits before `edit.ok = true` and returns through `refused` instead of returning `edit`; the helper most likely hands back an empty plan, as the refusals in the loop already rely on it. The set of accepted edits does not change, since every condition that refuses today still refuses.

For callers the only visible difference is that the error string can now contain line breaks. The VIA editor dialog passes its copper and hole values together with an error string, and it probably shows that string in a label. Whether the label makes room for several lines still has to be checked. The comment at the top says that the first failure ends the checks, which is no longer true for other layers, so I reword it.

A test should use two layers with copper 0.4 and 0.45 and a hole of 0.5, and expect two lines in layer order with `ok` false. A second case should mix a tight layer with a locked one whose drill differs, again expecting two lines. A third should put a locked layer before a layer with two VIAs of the link and expect the lock text first and the link text last. A single locked layer must still give its sentence with no line break.

@@ -1,12 +1,14 @@
 /*
  * Checks new copper and hole sizes for one VIA and plans the edit without writing to a layer. The
- * checks go from the layer and the sizes to the other VIAs of the link, and the first failure ends
- * them through refused. A successful plan holds the new radius, the hole and the previous drills
- * of the other VIAs that must change.
+ * checks go from the layer and the sizes to the other VIAs of the link. A failure of the layer, the
+ * sizes or the link itself ends them at once through refused. Other layers that block the edit are
+ * collected and refused together, one line each. A successful plan holds the new radius, the hole
+ * and the previous drills of the other VIAs that must change.
  */
 #include "linkedviaedit.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,6 +66,9 @@
     // Starts with the edited layer, so a second VIA of the link there is refused like two on any
     // other layer.
     QSet<QString> seen{layer.id()};
+    // One text per VIA that blocks the edit, in layer order, so one refusal names them all. A
+    // single obstacle gives its text alone, without a line break.
+    QStringList obstacles;
     for (const ProjectImage &other : *layers) {
         if (other.layerKind() != QLatin1String("CAD") ||
             other.synchronizationGroupId() != layer.synchronizationGroupId())
@@ -75,33 +80,42 @@
             // be a copy of the list's element.
             if (member.inter_layer_link_id != linkId || (other.id() == layer.id() && v == viaIndex))
                 continue;
-            if (seen.contains(other.id()))
-                return refused(error,
-                               QStringLiteral("В одном слое две VIA используют одну связь. Сначала исправьте связь."));
+            if (seen.contains(other.id())) {
+                // The link itself is wrong, so its remaining VIAs are not checked. Obstacles found
+                // earlier stay in front of this text.
+                obstacles.append(
+                    QStringLiteral("В одном слое две VIA используют одну связь. Сначала исправьте связь."));
+                return refused(error, obstacles.join(QLatin1Char('\n')));
+            }
             seen.insert(other.id());
             ++edit.linkViaCount;
             const double memberCopper = viaCopperDiameterMillimeters(member, other.millimetersPerPixel());
             // The shared hole must fit each member's own copper: a 0.5 hole is refused if one
-            // layer has only 0.4.
-            if (!std::isfinite(memberCopper) || hole >= memberCopper)
-                return refused(error, QStringLiteral("Слой «%1», VIA %2: отверстие %3 мм не помещается в медь %4 мм. "
-                                                     "Сначала увеличьте медь на этом слое или уменьшите отверстие.")
-                                          .arg(layerLabel(other), member.id, QString::number(hole, 'f', 6),
-                                               QString::number(memberCopper, 'f', 6)));
+            // layer has only 0.4. This is then the VIA's only text, even on a locked layer.
+            if (!std::isfinite(memberCopper) || hole >= memberCopper) {
+                obstacles.append(QStringLiteral("Слой «%1», VIA %2: отверстие %3 мм не помещается в медь %4 мм. "
+                                                "Сначала увеличьте медь на этом слое или уменьшите отверстие.")
+                                     .arg(layerLabel(other), member.id, QString::number(hole, 'f', 6),
+                                          QString::number(memberCopper, 'f', 6)));
+                continue;
+            }
             // Comes before the lock check: a locked layer whose VIA already has this drill does
             // not block the edit. Such a VIA is counted but gets no entry.
             if (member.drill_diameter_mm == hole)
                 continue;
-            if (other.isLocked())
-                return refused(
-                    error,
+            if (other.isLocked()) {
+                obstacles.append(
                     QStringLiteral("Связанный слой «%1» заблокирован. Изменения не применены.").arg(layerLabel(other)));
+                continue;
+            }
             // Stores the drill before the edit: going from 0.3 to 0.4 records 0.3, while the new
             // value is in finishedHole.
             edit.memberDrills.append(LinkedViaDrillEntry{other.id(), member.id, linkId, other.synchronizationGroupId(),
                                                          member.drill_diameter_mm});
         }
     }
+    if (!obstacles.isEmpty())
+        return refused(error, obstacles.join(QLatin1Char('\n')));
     edit.ok = true;
     return edit;
 }
